The encoder tests leave much of the encoder's range untried. Explicit block sizes and update intervals run only at level 9, and short payloads run only with the default options. No input places its repeats deliberately at the farthest match distance or around the longest match length. The flat megabyte is encoded but never decoded. The class-width choice only has to beat the initial widths for a single tally, although it promises the minimum. Please extend the tests to cover these cases and keep the existing checks, so that a wrong stream or a wasteful width choice is caught here.

The encoder has to stay in step with an adaptive decoder, so its risky spots are the places where a limit or a setting changes which path it takes. The present tests cover ordinary data well, but they approach those spots from few directions. I want to widen the coverage on the encoder's own limits without touching what is already checked.

The settings table shows the first gap. Four of its five rows leave nBlockSize and nUpdateInterval at 0 and vary only the level. The one row that sets them, {9, 1000, 250, 70000}, does so at level 9. Level 0 is documented as greedy and higher levels as searching harder, so the code that splits blocks and offers updates probably meets a different sequence of matches at each level. A mistake there at a low level would pass today.

I therefore repeat the 1000-byte blocks and the interval of 250 at levels 0 and 5, with the same 70000-byte cap. I also add a row at level 2 that sets only the update interval, to 1000, and leaves the block size to the encoder. That row separates updates from explicit block ends, which the existing row always combines. A full cross product of levels, block sizes and intervals would cost more time and say little more.

The extra rows make the trace message ambiguous. The rows {2, 0, 0} and {2, 0, 1000} would both report level 2 and blocks of 0, so a failure could not be traced to its setting. The message has to include the update interval as well, and its comment has to mention it. The comment on nMaxInput also needs the plural, because three rows now share that cap.

The second gap is the inputs. A match can reach back MAX_DISTANCE, which is 65535, while the window holds 65536 bytes. An off-by-one error between those two numbers is the classic mistake in this kind of encoder. The entry named "long repeats far back" mixes in i / 70000 and is not built around either number, so whether it ever produces a match at exactly the limit is a matter of luck.

I add two inputs of 140000 bytes that repeat a stretch of noise, one with period MAX_DISTANCE and one with period WINDOW_SIZE. In the first, byte 65535 equals byte 0, and the previous copy of the stretch is just within reach. In the second, byte 65536 equals byte 0, and the previous copy is one byte too far away. Under the 70000-byte cap the two inputs still contain 4465 and 4464 repeated bytes, so the settings with small blocks meet the boundary too.

These inputs need noise that depends only on the index, because a Generator receives an index and an engine but no earlier output. Drawing from rng would give new bytes on the second pass. A small multiplicative hash of the index solves this and keeps the inputs the same on every run. I do not assert that the first input compresses better than the second. The encoder's interface promises an exact round trip, not that every reachable repeat is found.

The third input is about length. MAX_MATCH is 521 and MIN_MATCH is 4, so a repeat slightly longer than 521 leaves a tail that is too short to be a match of its own. Runs of 518 to 527 equal bytes cover this. After a run's first byte, 517 to 526 bytes remain, which is from 4 below the longest match to 5 above it. A run of 524 bytes leaves 523, so a longest match would be followed by 2 bytes that cannot form another match. Each run uses its own byte value, so it has no long copy in an earlier run.

The flat test checks only sizes. It compares 1048576 bytes with the largest expansion of the stream from both sides, and a stream of the right length with wrong content would satisfy both comparisons. I decode the stream with an output buffer of exactly data.size() bytes and compare the bytes. DecodePayload already reports a failed block through bOk, so the test needs nothing else.

The short-payload test loops over lengths 0 to 199 and encodes each with default options, which means level 9. The final bit position depends on which symbols are sent, so another level can end the same data at a different alignment. I encode each payload at levels 0, 2, 5 and 9 and print the level with the length on failure. The bytes are drawn once per length, before the loop over levels, so level 9 still sees exactly the data it sees now. I leave block sizes out here, because a 1000-byte block would never split a payload this short.

The class-width test has the weakest check. ChooseClassWidths is documented to minimise the tally bits plus the update's width bits, but the cost check only requires fewer bits than INITIAL_CLASS_WIDTHS gives. Suppose three codes are each tallied 10000 times. Widths starting 0, 0, 0 spend 120000 bits on them, while widths starting 0, 1 spend 140000. The second choice is clearly wasteful, yet it would probably still beat the initial widths.

The direct remedy is to compute the minimum independently. There are 16 non-decreasing widths from 0 to 8, which gives 735471 sequences, so a plain recursion can try them all for a few tallies. It uses running sums to price a class in constant time. Comparing with a few hand-picked alternatives would be shorter, but it would only prove the choice better than those. The width bits are CLASS_COUNT plus the last width, the same count that UpdateCost uses for the unary widths.

A tally of 1000 on code 0 and nothing elsewhere shows the arithmetic. Code 0 gets width 0 and costs 4000 bits. The other 15 classes must still cover 273 codes, which width 4 cannot do because it reaches only 240, so the last width is 5. The total is 4000 + 16 + 5 = 4021. This also shows why the width bits belong in the comparison: the tally bits alone would not distinguish a last width of 5 from one of 8.

The new test should pin down that total for several shapes: equal tallies, falling ones, a single code and an unordered set from a seeded engine. It also checks that the widths stay at most 8, never decrease and cover SYMBOL_COUNT codes, since an invalid choice could otherwise look cheap. I compare totals and not the widths themselves, because two different choices may tie. The existing class-width test stays as it is, and <algorithm> is now included directly, because the recursion relies on std::min.

@@ -1,11 +1,13 @@
 // Tests of MRVEncoder: round trips through CMRVDecompressor for many kinds of input, levels and
-// block sizes (with updates at odd moments), and the class-width choice.
+// block sizes (with updates at odd moments, and repeats at the limits of what a match can carry),
+// and the class-width choice, compared with every allowed one.
 #include "StreamBuilder.h"
 #include "assets/MRVCodecModel.h"
 #include "tools/encoder/MRVEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -50,6 +52,14 @@
     return (i % 2) ? uint8_t(v >> 8) : uint8_t(v & 0xFF);
 }
 
+// Noise that depends on the index alone, for inputs that must repeat an earlier stretch exactly.
+uint8_t NoiseAt(size_t i)
+{
+    uint32_t h = uint32_t(i) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return uint8_t(h >> 24);
+}
+
 struct Input
 {
     const char* pszName;
@@ -73,6 +83,20 @@
      [](size_t i, std::mt19937&) { return uint8_t((i * 2654435761u >> 13) % 256 ^ (i / 70000)); }},
     {"changing statistics", 60000,
      [](size_t i, std::mt19937& rng) { return uint8_t((i / 5000) * 17 + rng() % (1 + i / 5000)); }},
+    // The previous copy of the noise lies exactly as far back as a match can reach, then one byte
+    // further than that.
+    {"repeat at the largest distance", 140000,
+     [](size_t i, std::mt19937&) { return NoiseAt(i % MRVCodec::MAX_DISTANCE); }},
+    {"repeat just out of reach", 140000,
+     [](size_t i, std::mt19937&) { return NoiseAt(i % MRVCodec::WINDOW_SIZE); }},
+    // Runs of 518 to 527 equal bytes with noise between them. After its first byte a run has 517
+    // to 526 bytes left, on both sides of the longest match (521).
+    {"runs around the longest match", 21600,
+     [](size_t i, std::mt19937&)
+     {
+         const size_t nRun = i / 540;
+         return i % 540 < 518 + nRun % 10 ? uint8_t(nRun) : NoiseAt(i);
+     }},
 };
 
 TEST(EncoderTest, RoundTripsAtEveryLevelAndWithSmallBlocksAndFrequentUpdates)
@@ -82,21 +106,25 @@
         int nLevel;
         size_t nBlockSize;
         size_t nUpdateInterval;
-        // nMaxInput caps the input size, so the setting with 1000-byte blocks and an update every
-        // 250 encodes at most the first 70000 bytes of each input.
+        // nMaxInput caps the input size, so the settings with 1000-byte blocks and an update every
+        // 250 encode at most the first 70000 bytes of each input.
         size_t nMaxInput;
     } kSettings[] = {{0, 0, 0, SIZE_MAX},
                      {2, 0, 0, SIZE_MAX},
                      {5, 0, 0, SIZE_MAX},
                      {9, 0, 0, SIZE_MAX},
-                     {9, 1000, 250, 70000}};
+                     {9, 1000, 250, 70000},
+                     {0, 1000, 250, 70000},
+                     {5, 1000, 250, 70000},
+                     {2, 0, 1000, SIZE_MAX}};
     for (const Input& input : INPUTS)
         for (const auto& setting : kSettings)
         {
-            // Attaches the input name, level and block size to every failure reported in this
-            // iteration.
+            // Attaches the input name, level, block size and update interval to every failure
+            // reported in this iteration.
             SCOPED_TRACE(::testing::Message() << input.pszName << " at level " << setting.nLevel
-                                              << ", blocks of " << setting.nBlockSize);
+                                              << ", blocks of " << setting.nBlockSize
+                                              << ", update interval " << setting.nUpdateInterval);
             const std::vector<uint8_t> data = Make(std::min(input.nSize, setting.nMaxInput), input.gen);
             MRVEncoder::Options options;
             options.nLevel = setting.nLevel;
@@ -130,6 +158,10 @@
     // The stream's bound may exceed the real 1048576 bytes by at most about a ninth: 1048576 must
     // stay above nine tenths of the bound.
     EXPECT_GT(data.size(), MRVCodec::MaxDecodedSize(stream.size()) * 9 / 10);
+    // The sizes say nothing about the content, so the stream must also give the input back.
+    const DecodeResult r = DecodePayload(stream, data.size());
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.bytes, data);
 }
 
 TEST(EncoderTest, EveryShortLengthMeetsTheLastByteRule)
@@ -143,11 +175,44 @@
         std::vector<uint8_t> data(n);
         for (auto& b : data)
             b = uint8_t(rng() % 5);
-        const std::vector<uint8_t> stream = MRVEncoder::Encode(data.data(), data.size());
-        const DecodeResult r = DecodePayload(stream, n);
-        ASSERT_TRUE(r.bOk) << n;
-        EXPECT_EQ(r.bytes, data) << n;
-    }
+        // Levels may choose different symbols and so end the same bytes at different alignments.
+        for (int nLevel : {0, 2, 5, 9})
+        {
+            MRVEncoder::Options options;
+            options.nLevel = nLevel;
+            const std::vector<uint8_t> stream = MRVEncoder::Encode(data.data(), data.size(), options);
+            const DecodeResult r = DecodePayload(stream, n);
+            ASSERT_TRUE(r.bOk) << n << " at level " << nLevel;
+            EXPECT_EQ(r.bytes, data) << n << " at level " << nLevel;
+        }
+    }
+}
+
+// Fewest bits for the codes from nFirst on, trying every choice of non-decreasing widths for the
+// classes from nClass on. before[k] is the sum of the tallies of the codes below k.
+uint64_t CheapestRest(const std::vector<uint64_t>& before, int nClass, int nFirst, int nMinWidth)
+{
+    // More than any real total, so widths that leave a code without a class never win.
+    uint64_t nBest = UINT64_MAX / 2;
+    for (int w = nMinWidth; w <= MRVCodec::MAX_CLASS_WIDTH; ++w)
+    {
+        const int nEnd = std::min(nFirst + (1 << w), MRVCodec::SYMBOL_COUNT);
+        const uint64_t nBits = (before[nEnd] - before[nFirst]) * uint64_t(MRVCodec::CLASS_BITS + w);
+        if (nClass + 1 < MRVCodec::CLASS_COUNT)
+            nBest = std::min(nBest, nBits + CheapestRest(before, nClass + 1, nEnd, w));
+        else if (nEnd == MRVCodec::SYMBOL_COUNT)
+            nBest = std::min(nBest, nBits + uint64_t(MRVCodec::CLASS_COUNT + w));
+    }
+    return nBest;
+}
+
+// Fewest bits any allowed widths give: the tallies plus the unary widths of the update.
+uint64_t CheapestTotal(const MRVEncoder::SymbolTally& byCode)
+{
+    std::vector<uint64_t> before(MRVCodec::SYMBOL_COUNT + 1);
+    for (int k = 0; k < MRVCodec::SYMBOL_COUNT; ++k)
+        before[k + 1] = before[k] + byCode.n[k];
+    return CheapestRest(before, 0, 0, 0);
 }
 
 TEST(EncoderTest, ClassWidthsCoverEveryCodeAndFollowTheTally)
@@ -181,4 +246,39 @@
     EXPECT_LT(nBits, MRVEncoder::TallyCost(byCode, identity, MRVCodec::INITIAL_CLASS_WIDTHS));
 }
 
+TEST(EncoderTest, ClassWidthsAreTheCheapestForSeveralTallies)
+{
+    const struct
+    {
+        const char* pszName;
+        std::function<uint32_t(int k, std::mt19937& rng)> tally;
+    } kShapes[] = {
+        {"equal", [](int, std::mt19937&) { return 100u; }},
+        {"falling", [](int k, std::mt19937&) { return 10000u / uint32_t(k + 1); }},
+        {"one code", [](int k, std::mt19937&) { return k == 0 ? 1000u : 0u; }},
+        {"unordered", [](int, std::mt19937& rng) { return uint32_t(rng() % 1000); }},
+    };
+    for (const auto& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.pszName);
+        std::mt19937 rng(11);
+        MRVEncoder::SymbolTally byCode;
+        for (int k = 0; k < MRVCodec::SYMBOL_COUNT; ++k)
+            byCode.n[k] = shape.tally(k, rng);
+        int widths[MRVCodec::CLASS_COUNT];
+        const uint64_t nBits = MRVEncoder::ChooseClassWidths(byCode, widths);
+        int nCovered = 0;
+        for (int c = 0; c < MRVCodec::CLASS_COUNT; ++c)
+        {
+            EXPECT_LE(widths[c], MRVCodec::MAX_CLASS_WIDTH);
+            EXPECT_GE(widths[c], c > 0 ? widths[c - 1] : 0);
+            nCovered += 1 << widths[c];
+        }
+        EXPECT_GE(nCovered, MRVCodec::SYMBOL_COUNT);
+        // Different widths may tie, so only the total is compared.
+        const int nWidthBits = MRVCodec::CLASS_COUNT + widths[MRVCodec::CLASS_COUNT - 1];
+        EXPECT_EQ(nBits + uint64_t(nWidthBits), CheapestTotal(byCode));
+    }
+}
+
 } // namespace
